When a fallback route or a replay delivery is refused by the local rules, the message often states a rule without saying what broke it. A refused HTTP method is not named, a wrong method count is not given, the provider code error does not say which characters and length are allowed, an overlong route path gets no mention of its length limit, and a bad idempotency key length appears without its size or the bounds. Please make these messages specific enough to correct the input directly. The existing rule text should stay at the start, and what is accepted must not change.

The local rules here already refuse bad input before a request goes out, and they do so with CoreError::Webhook. What they lack is the particular fact. normalise_route passes on whatever error normalize_fallback_path, normalize_fallback_methods or normalize_provider_code returns, and those errors are probably just the fixed rule texts from the header. The idempotency key check does the same directly: it has the size at hand when it compares it with kMinIdempotencyKeyBytes and kMaxIdempotencyKeyBytes, yet it returns only kIdempotencyKeyLengthInvalid.

The path case is the most misleading one. The header allows 2048 bytes for normalisation alone, but the full route check accepts only 1024. A path of 1500 bytes that starts with a slash and has no query therefore gets through normalise_route and is refused by validate_fallback_route. There is no separate message for length among the constants, so the caller probably gets kFallbackPathInvalid, which speaks of the leading slash, the query and the fragment. All of those are fine in this input, so the message points the user at the wrong thing.

I want to keep the rule texts as they are and put the detail behind them after a full-width colon. Changing the constants is not possible from here, and a fixed constant could not carry a count or a method name anyway. A small helper, with_detail, takes the finished error and extends the message only if it is a Webhook error and there is something to say. The error kind stays the same, and any other kind of error passes through untouched. This also means that I do not have to guess which rule text the normalising functions picked.

For the methods, the detail has to match the rule that failed. The documented order is the count first, from 1 to 16 names as given, and then the allowed names. methods_detail follows that order: a count out of bounds gives the number, otherwise it lists the names that are not POST, PUT or PATCH. It uses uppercase_methods, so a name appears in the same trimmed, upper-cased form that the rule judges. A name that is blank after trimming would be invisible in the list, so it is written as （空）. The three allowed names are repeated in this helper, but it runs only after a refusal, so it cannot accept or reject anything.

For the path, I add the 1024-byte limit whenever the given text is longer than that, both when normalisation fails and when the full check fails. I leave out the current length on purpose: in normalise_route the path is not trimmed yet, so the number could include surrounding blanks. Moving the length check into normalise_route would be shorter, but in update_fallback_route a replacing body is checked before the full check, and an overlong path would then be reported ahead of a malformed body. Keeping the detail at the two validate_fallback_route calls leaves that order alone.

Two examples show the difference. With the methods "post" and "get", the caller now gets kFallbackMethodNotAllowed alone; afterwards the same text is followed by "：不支持 GET". With a key of 5 bytes, kIdempotencyKeyLengthInvalid is now the whole message; afterwards "：当前为 5 字节，允许 8 到 128 字节" follows it. I report the size of the key and not the key itself, because the size is all that the rule is about.

The commands and the replay code call these operations and still receive the same result types. The visible difference is the longer text, so anything that compares a whole message with one of these constants still has to be checked; a comparison of the beginning keeps working.

Tests should pin down an empty method list giving a count of 0, a mixed list naming only the refused methods, and a 1500-byte path mentioning 1024 bytes in both creation and update. Keys of 7 and 129 bytes should show their size, while 8 and 128 still pass. A short path with a query should keep exactly the text it has today, since length plays no part in that refusal.

@@ -32,14 +32,51 @@
   std::optional<std::string> provider_code;
 };
 
+// Puts a detail behind a rule's message, whose own text stays in front. An empty detail changes
+// nothing, and neither does an error of another kind.
+CoreError with_detail(CoreError error, std::string_view detail) {
+  auto* rule = error.get_if<errors::Webhook>();
+  if (rule && !detail.empty()) {
+    rule->message += "：";
+    rule->message += detail;
+  }
+  return error;
+}
+
+// The length limit of a route's path, for a refused path that exceeds it; otherwise empty.
+std::string path_detail(std::string_view path) {
+  if (path.size() <= kMaxFallbackPathBytes) return {};
+  return "长度不能超过 " + std::to_string(kMaxFallbackPathBytes) + " 字节";
+}
+
+// What is wrong with refused methods, in the order of the rules: their number, else the names
+// that are not allowed.
+std::string methods_detail(const std::vector<std::string>& methods) {
+  if (methods.empty() || methods.size() > kMaxGivenMethods) return "当前为 " + std::to_string(methods.size()) + " 个";
+  std::string names;
+  for (const auto& name : uppercase_methods(methods)) {
+    if (name == "POST" || name == "PUT" || name == "PATCH") continue;
+    if (!names.empty()) names += "、";
+    names += name.empty() ? std::string("（空）") : name;
+  }
+  return "不支持 " + names;
+}
+
 // Shared by creation and update, so that both send a route in the same form. The path is handled
 // first, then the methods, then the provider code, and the caller's values are only read.
 CoreResult<NormalisedRoute> normalise_route(std::string_view path, const std::vector<std::string>& methods,
                                             const std::optional<std::string>& provider_code) {
-  VURU_TRY(normalised_path, normalize_fallback_path(path));
-  VURU_TRY(normalised_methods, normalize_fallback_methods(methods));
-  VURU_TRY(normalised_code, normalize_provider_code(provider_code));
-  return NormalisedRoute{std::move(normalised_path), std::move(normalised_methods), std::move(normalised_code)};
+  auto normalised_path = normalize_fallback_path(path);
+  if (!normalised_path) return with_detail(std::move(normalised_path).error(), path_detail(path));
+  auto normalised_methods = normalize_fallback_methods(methods);
+  if (!normalised_methods) return with_detail(std::move(normalised_methods).error(), methods_detail(methods));
+  auto normalised_code = normalize_provider_code(provider_code);
+  if (!normalised_code) {
+    return with_detail(std::move(normalised_code).error(), "仅允许 1 到 " + std::to_string(kMaxProviderCodeBytes) +
+                                                               " 字节的 ASCII 字母、数字及 - . : _");
+  }
+  return NormalisedRoute{std::move(normalised_path).value(), std::move(normalised_methods).value(),
+                         std::move(normalised_code).value()};
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
   if (auto checked = validate_fallback_route(input.normalized_path, input.methods, input.response_mode,
                                              input.response_status_code, input.response_body_base64);
       !checked) {
-    co_return std::move(checked).error();
+    co_return with_detail(std::move(checked).error(), path_detail(input.normalized_path));
   }
   auto request = api::ApiRequest::of("POST", routes_path(project_id));
   // The input is itself the JSON body, which is why the normalised values were written back into
@@ -109,7 +146,7 @@
   if (auto checked = validate_fallback_route(normalised->path, normalised->methods, input.response_mode,
                                              input.response_status_code, replacing_body);
       !checked) {
-    co_return std::move(checked).error();
+    co_return with_detail(std::move(checked).error(), path_detail(normalised->path));
   }
   // Takes the normalised parts from normalise_route and the rest from the input. The strings are
   // moved, so the input's name and content type must not be read after this.
@@ -163,7 +200,10 @@
   // The length is counted in bytes, both bounds included, and the key is not trimmed here:
   // replay_idempotency_key does that beforehand.
   if (input.idempotency_key.size() < kMinIdempotencyKeyBytes || input.idempotency_key.size() > kMaxIdempotencyKeyBytes) {
-    co_return CoreError::webhook(std::string(kIdempotencyKeyLengthInvalid));
+    co_return with_detail(CoreError::webhook(std::string(kIdempotencyKeyLengthInvalid)),
+                          "当前为 " + std::to_string(input.idempotency_key.size()) + " 字节，允许 " +
+                              std::to_string(kMinIdempotencyKeyBytes) + " 到 " +
+                              std::to_string(kMaxIdempotencyKeyBytes) + " 字节");
   }
   // A missing path is allowed and goes out as null.
   if (input.target_path_and_query) {
